When svn cannot tell the sub-folders of an expanding tree row, the window shows only svn's first message, in the status bar. Write the full failure text to the program's diagnostic output as well, readable line by line, so that the cause can be traced afterwards.

lstLocalPaths_ExpansionFailed receives svn's whole output but keeps only SvnOutput::FirstMessage(output), which it writes to statusBar->Text. That suits a strip with room for one line, but the handler drops every later message. The status bar is also short-lived, because LocalPathToGrid writes its item count or its own message there. The shared debug log in App does record each svn run. However, it is a StringArray held in the program, so it probably helps little once the program has ended or when somebody reads the console output.

I leave the status bar as it is and send the failure text through a Qt logging category, "mainwindow.tree". Putting the whole text into statusBar->Text would not work, since the bar draws a single centred text. Adding to App().Log would mostly repeat what the runner has already filed there. A category can be filtered with Qt's logging rules, and warning level fits a query that failed. SvnOutput::FailureText picks the right content: svn's message lines or, when there are none, the whole output.

The runner ends lines with CR, and a raw CR on a terminal makes one line overwrite another. I therefore split the text with SvnOutput::Lines and log each line separately. Lines returns views, so the QString they point into has to be a named local that outlives the loop. A heading comes first, so the failure is recorded even if the text splits into no lines. ExpansionFailed passes no folder, so the heading speaks of a tree row only; svn's own messages often name the path.

Take the output "svn: warning: W155007: '/work/a' is not a working copy", a CR, then "svn: E200009: Could not display info for all targets". Today the W155007 line reaches the status bar and the E200009 line goes nowhere from this handler. Afterwards the status bar shows the same W155007 line, and the diagnostic output holds the heading followed by both messages. For an empty output, the status bar still shows the runner's words for a run that failed without a message, and those words now follow the heading too. A test should pin down the unchanged statusBar->Text and, with a message handler installed, one warning for the heading plus one per line.

@@ -10,6 +10,15 @@
 #include "mainwindow/SubversionTree.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the folder tree; Qt's logging rules switch them by this name.
+Q_LOGGING_CATEGORY(logTree, "mainwindow.tree")
+
+}
 
 void frmMain::HookTreeEvents()
 {
@@ -43,11 +52,18 @@
 void frmMain::lstLocalPaths_Clicked() { CheckEnabled(); }
 
 // A row whose sub-folders svn could not tell shows none; the status bar says why, so that the row
-// does not look like a folder without versioned sub-folders.
+// does not look like a folder without versioned sub-folders. The bar has room for svn's first
+// message alone; the diagnostic output gets the whole failure text, line by line, since the CR
+// that ends the runner's lines would make them overwrite each other on a terminal.
 void frmMain::lstLocalPaths_ExpansionFailed(const QString& output)
 {
     statusBar->Text = SvnOutput::FirstMessage(output);
     statusBar->update();
+
+    const QString failure = SvnOutput::FailureText(output);
+    qCWarning(logTree) << "svn could not tell the sub-folders of a tree row:";
+    for (const QStringView line : SvnOutput::Lines(failure))
+        qCWarning(logTree).noquote() << line;
 }
 
 void frmMain::lstLocalPaths_BackEnabled(bool enabled) { btnBack->setEnabled(enabled); }
